Two test tables in ParameterPageTest pass for a wrong page. The closed-port memory command rows never look at what the module heard, and each import question is tried with one answer only, so a result fixed per question goes unnoticed. Both faults should fail the tests.

In the memory command test, the closed-port rows return at `if (!connected) return;`, before `R.Sim.Heard()` is read. For those rows, the status text "The port is closed: press Connect first" is compared, but nothing confirms that the module stayed undisturbed. In the import table, "other module, OK" pairs `cpmkImpFktNoValidModulId` with `QMessageBox::Ok` and result 1, while "overwrite, cancelled" pairs `cpmkImpFktOverWriteQuestion` with `QMessageBox::Cancel` and result 2. Question and answer always change together, so the table cannot tell which of them decides the result.

For example, suppose the page returns 1 for `cpmkImpFktNoValidModulId` and 2 for `cpmkImpFktOverWriteQuestion`, whatever button is pressed. Both present rows pass. With all four combinations, the first question answered with Cancel expects 2 but gets 1, and the overwrite question answered with Ok expects 1 but gets 2. Similarly, if a command on a closed port opened it, sent "SAVE\r" and still told the failure, the present test returns before looking. The new lines find that text in `Heard` and fail.

I read `Heard` before the branch, so the connected rows keep their order check against "ID\r". The closed rows then require an empty list and a port that is still closed. `PortOpen()` matters beside the list, because a port that is opened without sending anything leaves `Heard` empty. Moving the whole order check in front of the return is no solution, since it looks for a command that a closed port must not carry.

For the questions, I prefer two more rows to a loop over the answers in the test body, because a failing row then names its question and answer. The expected values follow from the rows already there: Ok gives 1 and Cancel gives 2. The start of each text stays the same for both answers, as the question is put before the user replies. Only the tests need to change; the page should already behave this way, since `OnInfoMsg` defines result 1 as permission to go on.

@@ -85,8 +85,13 @@
              connected ? TMessageKind::Information : TMessageKind::Error);
     QCOMPARE(R.Status,
              connected ? QStringList{} : QStringList{"The port is closed: press Connect first"});
-    if (!connected) return;
     const QStringList Heard = R.Sim.Heard();
+    if (!connected) {
+      // A closed port stays closed, and nothing reaches the module.
+      QVERIFY(!R.Prot.PortOpen());
+      QVERIFY2(Heard.isEmpty(), qPrintable(Heard.join('|')));
+      return;
+    }
     // Default and loadback go to the module identified just before.
     QVERIFY2(Heard.lastIndexOf(heard) > (command == 0 ? -1 : Heard.lastIndexOf("ID\r")),
              qPrintable(Heard.join('|')));
@@ -122,8 +127,15 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("result");  // 1 OK, 2 Cancel
     QTest::addColumn<QString>("start");
+    // Both answers to both questions: the result must follow the answer, not the question.
     QTest::newRow("other module, OK") << int(cpmkImpFktNoValidModulId) << int(QMessageBox::Ok) << 1
                                       << "The selected file do not include 100%";
+    QTest::newRow("other module, cancelled")
+        << int(cpmkImpFktNoValidModulId) << int(QMessageBox::Cancel) << 2
+        << "The selected file do not include 100%";
+    QTest::newRow("overwrite, OK")
+        << int(cpmkImpFktOverWriteQuestion) << int(QMessageBox::Ok) << 1
+        << "Do you want to overwrite the existing data for the module: ";
     QTest::newRow("overwrite, cancelled")
         << int(cpmkImpFktOverWriteQuestion) << int(QMessageBox::Cancel) << 2
         << "Do you want to overwrite the existing data for the module: ";
